When a test's ngircd does not come up, the reason handed back is often too thin to act on. If the server's folder or its configuration file cannot be made, the caller gets no reason at all. If the server starts but never answers, the caller gets only its raw output, which may be empty. Each failed start should give a reason when the caller asks for one. For a server that never answered, the reason should say whether it ended or ran out of time, and on which port, followed by its output and its configuration with numbered lines.

StartNgircd can fail in four ways, and only two of them touch `why`. When PrepareServerFolder or WriteWholeFile returns false, the function returns at once and leaves the caller's string as it was. The tests stream that string into their assertion, as in `ASSERT_TRUE(StartNgircd(server, {}, &why)) << why`, so with a fresh string such a failure prints nothing beyond the failed call.

The other two ways do fill `why`, but unevenly. SERVER_NOT_STARTED gives "cannot start " and the program path, which is clear. SERVER_NOT_ANSWERING gives whatever ReadWholeFile finds in the output file and nothing else. That one result covers two different situations: the process has ended, or it is still running and has not answered in time. StartServerProcess documents that the pid is 0 in the first case, so `server.pid` already holds the distinction, and the present code drops it.

The configuration is the other missing piece. It is generated for each start and lies in the temporary folder, which StopNgircd removes in the SERVER_NOT_ANSWERING case, so afterwards nobody can open it. Some tests pass their own options, and `extraConfig` can add whole blocks, so a rejected setting is a likely cause of a failed start. ngircd probably names a line number when it complains about its configuration, so I number the lines in the report from 1.

Take a server that is given port 40123 and exits without printing anything. Today `why` becomes an empty string. With the new lines it starts with "ngircd ended before it accepted connections on port 40123", then shows "(none)" under the output heading, then the configuration from "1: [Global]" onwards. If the same server hangs instead, the first line reads "ngircd accepted no connections within 10000 ms on port 40123", with the figure taken from kStartWaitMs. For a folder that cannot be made, `why` goes from untouched to "cannot make a folder for ngircd".

I considered keeping the folder after a failure so that someone could inspect it. That would leave temporary files behind on each failed run, and it would not help where only the test log survives. Putting the text into `why` suits the existing callers, because they already print it. I also keep the signature and the boolean result, so no call has to change. The short null check moves into a helper, FailWith, which stores the reason if one is wanted and returns false. Each failing branch but the last then becomes a single return.

Order matters in the last branch. StopNgircd sets the pid to 0 through StopServerProcess and removes the folder, so a report made after it would always claim that the server had ended, and it would have no output to read. I therefore build the report first, then stop the server, then return the reason. The output file is now also read when `why` is null, which costs one small read on a path that has already failed.

There are a few small cases in the text itself. The output may lack a final newline, so I add one before the configuration heading to keep the heading on its own line. The last line of `extraConfig` may also lack one, and NumberLines treats the end of the text as the end of that line. Blank lines still receive a number, because skipping them would shift the numbers after them. The text "cannot start " with the program path stays exactly as it is, and on success `why` remains untouched.

A test should start ngircd with a setting that makes it exit, and check that `why` contains "ended before it accepted connections", the port, and a numbered line from `extraConfig`. Which setting reliably makes ngircd exit, rather than only warn, still has to be checked. The folder failure can probably be provoked by pointing TMPDIR at a path that does not exist, and there the test should expect a non-empty `why`.

@@ -11,6 +11,44 @@
 // folder until StopNgircd, which its destructor also calls.
 constexpr int kStartWaitMs = 10000;
 constexpr int kStopWaitMs = 2000;
+
+// Hands the reason to a caller that asked for one; always false, for StartNgircd to return.
+bool FailWith(std::string* why, const std::string& reason) {
+  if (why != nullptr) *why = reason;
+  return false;
+}
+
+// The text with its lines numbered from 1, so that a line number in ngircd's messages can be looked up.
+std::string NumberLines(const std::string& text) {
+  std::string numbered;
+  int number = 1;
+  std::string::size_type start = 0;
+  while (start < text.size()) {
+    std::string::size_type end = text.find('\n', start);
+    // The last line may come without a newline, as extraConfig is taken as it stands.
+    if (end == std::string::npos) end = text.size();
+    numbered += std::to_string(number) + ": " + text.substr(start, end - start) + "\n";
+    ++number;
+    start = end + 1;
+  }
+  return numbered;
+}
+
+// The report on a server that was started but never answered: how it failed, its output and its
+// configuration. The pid tells a server that ended (0) from one that is still running.
+std::string DescribeSilentServer(const NgircdServer& server, const std::string& config, const std::string& output) {
+  std::string report = "ngircd ";
+  if (server.pid == 0) {
+    report += "ended before it accepted connections";
+  } else {
+    report += "accepted no connections within " + std::to_string(kStartWaitMs) + " ms";
+  }
+  report += " on port " + std::to_string(server.port) + "\n";
+  report += "Its output:\n" + (output.empty() ? "(none)" : output);
+  if (report.back() != '\n') report += "\n";
+  report += "Its configuration:\n" + NumberLines(config);
+  return report;
+}
 
 }  // namespace
 
@@ -45,7 +83,9 @@
 }
 
 bool StartNgircd(NgircdServer& server, const NgircdOptions& options, std::string* why) {
-  if (!PrepareServerFolder("wyst-ngircd", &server.dir, &server.port)) return false;
+  if (!PrepareServerFolder("wyst-ngircd", &server.dir, &server.port)) {
+    return FailWith(why, "cannot make a folder for ngircd");
+  }
   ServerLaunch launch;
   const std::string configPath = server.dir.path + "/ngircd.conf";
   launch.outputPath = server.dir.path + "/ngircd.out";
@@ -54,13 +94,15 @@
   launch.arguments = {"-n", "-f", configPath};
   launch.port = server.port;
   launch.waitMs = kStartWaitMs;
-  if (!WriteWholeFile(configPath, MakeNgircdConfig(server.port, options, server.dir.path + "/ngircd.pid"))) return false;
+  const std::string config = MakeNgircdConfig(server.port, options, server.dir.path + "/ngircd.pid");
+  if (!WriteWholeFile(configPath, config)) return FailWith(why, "cannot write " + configPath);
   const ServerStart started = StartServerProcess(launch, &server.pid);
   if (started == SERVER_RUNNING) return true;
-  // The output is read before StopNgircd below gives up the folder that holds it.
-  if (why != nullptr) *why = started == SERVER_NOT_STARTED ? "cannot start " + launch.program : ReadWholeFile(launch.outputPath);
-  if (started == SERVER_NOT_ANSWERING) StopNgircd(server);
-  return false;
+  if (started == SERVER_NOT_STARTED) return FailWith(why, "cannot start " + launch.program);
+  // The report is made before StopNgircd clears the pid and gives up the folder that holds the output.
+  const std::string report = DescribeSilentServer(server, config, ReadWholeFile(launch.outputPath));
+  StopNgircd(server);
+  return FailWith(why, report);
 }
 
 void StopNgircd(NgircdServer& server) {
